When an input crashes the target, trips a fatal sanitizer check or runs past -timeout, the driver ends the run but discards the input, leaving only a seed to replay. Save those bytes to a file and print its path on stderr, also when the failing input is empty or comes from the replay. Honour libFuzzer's -artifact_prefix= and -exact_artifact_path=, which are silently ignored today; the exact path wins, and a path too long to use is refused at startup. Without either flag, the file goes into the current directory, with a name that tells crashes from timeouts. A failing run must still end with the same signal or status.

The driver exists to produce findings, and today a finding consists of a dead process. On a hang, `onTimeout` writes one fixed sentence to descriptor 2 and calls `_exit(70)`. On a crash there is no handler in these lines at all, so the default action or the sanitizer ends the process. In both cases the `Bytes` that `runOne` passed to `LLVMFuzzerTestOneInput` disappear with the address space.

The seed printed at startup is a weak substitute. Repeating a run needs the same seed and also the same corpus in the same order, and folders are read through `recursive_directory_iterator`, whose order the standard leaves unspecified. Even when the repetition works, it probably has to go through all the earlier inputs again before it reaches the bad one. A file with the failing bytes can be passed straight back on the command line, because the driver already accepts files there.

The flags for this exist in libFuzzer, and the driver promises to follow libFuzzer's flags. At present `-artifact_prefix=out/` reaches the branch commented "other libFuzzer flags" and is skipped without a word, so a script that sets it gets nothing. I therefore take the two libFuzzer names, `-artifact_prefix=` and `-exact_artifact_path=`, rather than inventing one. If neither is given, the file goes into the current directory. Requiring a flag would lose exactly the finding that nobody expected.

One alternative is to write every input to disk before running it and to delete it afterwards. That needs no signal handling, but it costs file operations on each iteration of a loop whose value is its speed. Running each input in a forked child would also work, but it changes how the target keeps state and is slower still. Remembering a pointer and a size before the call is nearly free, and the file is written only on failure.

The price is that the saving code runs inside a signal handler, so it may not allocate or use stdio. `saveInput` restricts itself to `open`, `write`, `close`, `alarm`, `strlen` and `memcpy`, plus plain arithmetic. The path is kept in a fixed 4096-byte array that `setArtifactPath` fills before any input runs, and the handler appends the rest of the name in place. The longest addition is "timeout-", 16 hex digits and the final NUL, which is 25 bytes. A path of more than 4071 characters is refused at startup with a message and status 1, which is better than a truncated name at the moment of failure.

The name contains an FNV-1a hash of the bytes, so the same input always gives the same name. Take a target that aborts on the single byte 0x61. Under the present lines the process dies from SIGABRT and no file exists. Under the new lines it still dies from SIGABRT, but `crash-af63dc4c8601ec8c` holds that one byte and stderr names the file. If the same input hangs under `-timeout=5`, the existing message still appears first, the file is `timeout-af63dc4c8601ec8c`, and the status is still 70.

The empty input needs care. `data()` of an empty vector may be null, so a null pointer cannot serve as the sign that no input is running. A separate flag, `inputRunning`, does that job. A target that crashes on zero bytes then leaves an empty file named `crash-cbf29ce484222325`, where the digits are the initial value of the hash. With a null check instead, that finding could be dropped silently.

For crashes I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. An uncaught exception, such as the `std::bad_alloc` that the memory cap can provoke, ends in `abort` and so arrives as SIGABRT. The handler must not change how the run ends. `SA_RESETHAND` restores the default action on entry, and the `raise` in `onCrash` stays pending until the handler returns, so the process then dies from the same signal as before.

A stack overflow is a likely finding for recursive parsers, and a handler cannot run on a stack that has no room left. The handlers therefore use `SA_ONSTACK` with a static 64 KiB alternate stack. I install that stack only if `sigaltstack` reports that none is set, because a sanitizer runtime may have its own and may expect to find it again.

Sanitizer builds need a second route. AddressSanitizer normally reports a memory error and exits without raising a signal, so the handlers alone would miss its main findings. Its runtime offers `__sanitizer_set_death_callback`, which I declare weak, in the same way as `LLVMFuzzerInitialize`, so that a build without a sanitizer still links. For SIGSEGV and similar signals the runtime has its own handler, which prints the useful report. I therefore replace only signals that still have `SIG_DFL`. The same rule respects any handler that the target sets in `LLVMFuzzerInitialize`, which `main` calls before it reads the flags.

Two paths can meet in one failure: a sanitizer configured to abort runs the callback first and then raises SIGABRT. `saveInput` clears `inputRunning` at once, so the second call returns without writing. It also cancels the alarm, since a timeout that fires during the write would leave a partial file. `runOne` clears the flag after each input, which means a leak report at exit or a failure in the driver's own code between inputs is not blamed on an input that finished normally.

Both flags can be given together. I collect them in two strings and decide after parsing, so that the exact path wins regardless of the order, and an empty `-exact_artifact_path=` counts as absent. With an exact path the crash and timeout words are not used, because the caller has chosen the whole name. If the file cannot be opened or fully written, for example because the prefix names a missing folder, the driver says so and the run still ends as the finding it is.

The handlers have to be in place before the loop that replays the corpus, because seed inputs can fail too. The call goes next to the existing SIGALRM registration and ahead of `limitMemory`. Replaying a saved file from the same folder under the default name simply rewrites it with identical bytes, since the hash is unchanged.

A test should use small targets that abort, dereference null, recurse without end, throw and loop forever. For each one it should compare the saved bytes with the input and check that the signal or the status 70 is unchanged. It should also cover an empty seed file, both flags in either order, an overlong prefix, and a clean run that leaves no file. An AddressSanitizer build with a heap overflow should show both the report and the saved file, because that case depends on the callback and not on the signal handlers.

@@ -3,7 +3,11 @@
 // them (and random bytes) until -max_total_time seconds or -runs inputs.
 // The flags follow libFuzzer's, so scripts can drive either build alike;
 // -timeout (seconds per input) and -rss_limit_mb (here a cap on the address
-// space) make a hang or a blow-up end the run as a finding.
+// space) make a hang or a blow-up end the run as a finding. The input that
+// ends a run is saved as <prefix>crash-<hash> or <prefix>timeout-<hash>, with
+// the prefix from -artifact_prefix (by default empty, so the current folder),
+// or at exactly the path given by -exact_artifact_path. Name the saved file on
+// the command line to replay it.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 // A weak declaration, so the target may leave it out; the address is then null and the call in
 // main is skipped.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
+// Provided by the sanitizer runtimes, and null in a build without one. The callback runs after a
+// fatal report, just before the runtime ends the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -100,12 +109,82 @@
     }
 }
 
+// The input being run, for the handlers below. The flag is separate because the data pointer of an
+// empty input may be null.
+const uint8_t* volatile currentData = nullptr;
+volatile size_t currentSize = 0;
+volatile std::sig_atomic_t inputRunning = 0;
+
+// Where a failing input goes. The buffer is filled before the first input, since a signal handler
+// must not allocate; saveInput only appends the name to the prefix.
+char artifactPath[4096] = "";
+size_t artifactPrefixLength = 0;
+bool artifactPathIsExact = false;
+
+// Takes the prefix, or the whole path if exact is set. Returns false if there is no room left for
+// the longest name: "timeout-", 16 hex digits and the final NUL make 25 bytes.
+bool setArtifactPath(const std::string& path, bool exact)
+{
+    if (path.size() + 25 > sizeof artifactPath)
+        return false;
+    std::memcpy(artifactPath, path.c_str(), path.size() + 1);
+    artifactPrefixLength = path.size();
+    artifactPathIsExact = exact;
+    return true;
+}
+
+void say(const char* text)
+{
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Writes the running input to its file. Called from signal handlers, so it uses only functions
+// that are allowed there.
+void saveInput(const char* kind)
+{
+    // Between inputs there is nothing to save. Clearing the flag also makes a second call for the
+    // same failure (a sanitizer report followed by an abort) do nothing.
+    if (!inputRunning)
+        return;
+    inputRunning = 0;
+    // A timeout during the write would leave half a file.
+    alarm(0);
+    const uint8_t* data = currentData;
+    size_t left = currentSize;
+    if (!artifactPathIsExact) {
+        // The 64-bit FNV-1a hash of the bytes, so the same input always gets the same name.
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < left; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+        char* out = artifactPath + artifactPrefixLength;
+        const size_t kindLength = std::strlen(kind);
+        std::memcpy(out, kind, kindLength);
+        out += kindLength;
+        for (int shift = 60; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(hash >> shift) & 15];
+        *out = '\0';
+    }
+    const int fd = open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0;
+    while (saved && left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n <= 0) {
+            saved = false;
+        } else {
+            data += n;
+            left -= size_t(n);
+        }
+    }
+    if (fd >= 0) close(fd);
+    say(saved ? "fuzz driver: failing input saved to " : "fuzz driver: could not save the failing input to ");
+    say(artifactPath);
+    say("\n");
+}
+
 void onTimeout(int)
 {
-    // The SIGALRM handler uses only write and _exit, both callable from a signal handler, and ends
-    // with status 70 so a hang reads as a finding.
-    static const char text[] = "fuzz driver: an input ran past -timeout\n";
-    (void)!write(2, text, sizeof text - 1);
+    // The SIGALRM handler uses only calls allowed in a signal handler, and ends with status 70 so a
+    // hang reads as a finding.
+    say("fuzz driver: an input ran past -timeout\n");
+    saveInput("timeout-");
     _exit(70);
 }
 
@@ -116,6 +195,46 @@
 #define ORV_FUZZ_ASAN 1
 #endif
 #endif
+
+void onCrash(int sig)
+{
+    saveInput("crash-");
+    // SA_RESETHAND has already restored the default action. The signal is blocked until this
+    // handler returns, and then ends the process as it would have without the handler.
+    raise(sig);
+}
+
+void onSanitizerDeath()
+{
+    saveInput("crash-");
+}
+
+void catchCrashes()
+{
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(onSanitizerDeath);
+    // After a stack overflow a handler can only run on a stack of its own. A sanitizer runtime may
+    // have set one up already, which then stays.
+    stack_t presentStack{};
+    if (sigaltstack(nullptr, &presentStack) == 0 && (presentStack.ss_flags & SS_DISABLE)) {
+        static char handlerStack[64 * 1024];
+        stack_t ownStack{};
+        ownStack.ss_sp = handlerStack;
+        ownStack.ss_size = sizeof handlerStack;
+        sigaltstack(&ownStack, nullptr);
+    }
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+        // A handler that is there already belongs to a sanitizer or to the target, and stays.
+        struct sigaction present{};
+        if (sigaction(sig, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action{};
+        action.sa_handler = onCrash;
+        action.sa_flags = int(SA_ONSTACK | SA_RESETHAND);
+        sigfillset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 // AddressSanitizer maps far more address space than it uses: no cap there.
 void limitMemory(long long megabytes)
@@ -137,9 +256,14 @@
 {
     // alarm(0) leaves the timer off when no timeout was given. Resetting it after the call makes
     // the limit apply to each input on its own.
+    // The handlers find the input through these variables while the target runs.
+    currentData = b.data();
+    currentSize = b.size();
+    inputRunning = 1;
     alarm(timeoutSeconds);
     const int r = LLVMFuzzerTestOneInput(b.data(), b.size());
     alarm(0);
+    inputRunning = 0;
     return r;
 }
 } // namespace
@@ -153,6 +277,8 @@
     long long maxRuns = -1;
     unsigned timeoutSeconds = 0;
     long long memoryMb = 0;
+    std::string artifactPrefix;
+    std::string exactArtifactPath;
     uint64_t seed = std::random_device{}();
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
@@ -164,6 +290,8 @@
         else if (a.rfind("-timeout=", 0) == 0) timeoutSeconds = unsigned(std::atoi(a.c_str() + 9));
         else if (a.rfind("-rss_limit_mb=", 0) == 0) memoryMb = std::atoll(a.c_str() + 14);
         else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        else if (a.rfind("-artifact_prefix=", 0) == 0) artifactPrefix = a.substr(17);
+        else if (a.rfind("-exact_artifact_path=", 0) == 0) exactArtifactPath = a.substr(21);
         else if (a.rfind("-", 0) == 0) continue; // other libFuzzer flags
         else if (std::filesystem::is_directory(a)) {
             // Each regular file in the folder and its subfolders becomes one corpus entry.
@@ -171,10 +299,18 @@
                 if (e.is_regular_file()) corpus.push_back(readAll(e.path()));
         } else if (std::filesystem::exists(a)) corpus.push_back(readAll(a));
     }
+    // The exact path wins over the prefix, whichever came first.
+    const bool exact = !exactArtifactPath.empty();
+    if (!setArtifactPath(exact ? exactArtifactPath : artifactPrefix, exact)) {
+        std::fprintf(stderr, "fuzz driver: the artifact path is too long\n");
+        return 1;
+    }
     // The seed is printed so that a run can be repeated with -seed.
     std::fprintf(stderr, "fuzz driver: %zu seed inputs, seed %llu\n", corpus.size(), (unsigned long long)seed);
-    // The handler and the memory cap are set before the replay, so seed inputs are bounded too.
+    // The handlers and the memory cap are set before the replay, so seed inputs are bounded too,
+    // and saved when they fail.
     std::signal(SIGALRM, onTimeout);
+    catchCrashes();
     limitMemory(memoryMb);
     for (const Bytes& b : corpus)
         runOne(b, timeoutSeconds);
